The report tour banner can disagree with the presenter about its paragraphs. When the presenter has no banner, `paragraphs()` can still return the texts of the last step shown, although it is meant to return the paragraphs on show. A step with more than three paragraphs also loses the rest without any sign. The banner should show as many paragraphs as the current step has, in order and with the same look, and `paragraphs()` should return an empty list while the banner is hidden. Otherwise tour text can go missing and callers can act on a step that is over.

The banner's paragraphs should follow one source, the `ReportTourBanner` that the presenter returns. Today they drift from it in two ways. `paragraphs()` looks at each label's own hidden flag and never at the banner's, and the number of labels is fixed by `paragraphLines`, which is 3. Both faults concern the same question, namely which paragraphs are on show, so I treat them together.

The hidden case comes from how `refresh()` ends early. It calls `setVisible(banner.shown)` and returns when `shown` is false, so the labels keep their texts and their own flags. That is harmless on screen, because a hidden parent hides its children. However, Qt does not set the hidden flag of the children when their parent is hidden, so `line->isHidden()` stays false for each label that the last step used. Suppose a step with the paragraphs "a" and "b" is followed by a banner with `shown` false. `paragraphs()` then still returns two texts under the present lines. With the new check it returns an empty list.

I could clear and hide the labels in the early return instead. That would contradict the stated design of `refresh()`, where a hidden banner keeps its state and the next shown step sets everything again, and it would do work only to satisfy a getter. Asking the banner itself in `paragraphs()` is smaller and matches what the method is for. The check has to use `isHidden()` and not `isVisible()`, for the reason the existing comment already gives for labels: a banner whose window is not on screen is not visible, yet its step's paragraphs should still be returned. The tests that read `paragraphs()` probably depend on this, so I extend that comment to cover both uses.

The second fault is the limit on labels. The loop in `refresh()` runs over `m_paragraphs`, so a step with four paragraphs fills labels 0 to 2 and the fourth text is never read. Given "a", "b", "c" and "d", the banner shows "a", "b" and "c", and `paragraphs()` returns three texts. The comment in `refresh()` admits this. According to the comment on the constant, no step is longer than three today, so this is a trap for whoever writes a longer step and not something a user meets now. Still, the paragraph list is a plain `QStringList` without a limit of its own, and the banner drops the surplus silently.

Raising the constant would only move the limit. I prefer to let `refresh()` create the labels that a step needs, so the constant goes and the constructor no longer creates any label. A small helper, `growParagraphs()`, adds labels until there are as many as the step has paragraphs. It gives each one the pixel size, rich text format and interaction flags that the constructor's loop sets now. A file-local function is enough for this, because `addTextLine()` and `textColumn()` are public on `TourBannerFrame`, and the class declaration can stay as it is.

The stretch at the end of the text column needs care. The constructor adds it after the labels, which keeps the texts at the top. `addTextLine()` presumably appends to the column, since the constructor does nothing else to place a label, so a label created later would land below the stretch and be pushed away from the others. The helper therefore takes the last item of the column, deletes it, adds the new labels and then adds a fresh stretch. This relies on the stretch being the last item, which holds because the constructor adds it before the first `refresh()` and the helper always restores it. When enough labels exist, the helper returns before it touches the layout.

Labels are never deleted. If a step with four paragraphs is followed by one with a single paragraph, labels 1 to 3 get an empty string from `value()` and are hidden, as the loop already does for surplus labels. A later step with four paragraphs uses them again. For a step without any paragraphs, the helper adds nothing and the loop hides whatever labels exist. If the banner starts hidden, no label exists until the first shown step.

Two comments become false and need to follow: the one at the top, which speaks of a fixed set of paragraph labels, and the one in `refresh()`, which says that a fourth paragraph would not appear. The comment about the hidden banner should also say that `paragraphs()` leaves the kept texts out, because that link is easy to miss.

A test should move the presenter from a shown step to a state without a banner and check that `paragraphs()` is empty, then return to the step and check that the texts are back. It should do this without showing the window, so that nobody replaces `isHidden()` with `isVisible()`. The four-paragraph case is harder to reach, because the texts probably come only from the tour's own rules. It would need a step with that many paragraphs, and the check should then cover their order as well as their number.

@@ -1,9 +1,10 @@
 /*
  * Fills the tour's banner from the presenter's current ReportTourBanner and sends each button
- * click back to that presenter. The constructor makes a fixed set of paragraph labels and buttons
- * beside the frame's own next, prev and skip buttons; refresh() then runs once at the end of
- * construction and again on each tourBannerChanged, filling, showing or hiding what is already
- * there. A click alters nothing here directly: the banner moves on when the presenter signals.
+ * click back to that presenter. The constructor makes the banner's own buttons beside the frame's
+ * next, prev and skip buttons; refresh() then runs once at the end of construction and again on
+ * each tourBannerChanged. It adds paragraph labels when a step has more paragraphs than there are
+ * labels, and otherwise fills, shows or hides what is already there. A click alters nothing here
+ * directly: the banner moves on when the presenter signals.
  */
 #include "ui/report/ReportDemoBanner.h"
 
@@ -15,8 +16,24 @@
 
 namespace {
 
-// The most paragraphs a step has.
-constexpr int paragraphLines = 3;
+// Adds paragraph labels to the frame's text column until `lines` holds at least `count` of them.
+// The column's last item must be its stretch, and is again afterwards.
+void growParagraphs(TourBannerFrame &frame, QList<QLabel *> &lines, qsizetype count)
+{
+    if (lines.size() >= count)
+        return;
+    QVBoxLayout *column = frame.textColumn();
+    // A new label goes to the column's end, so the stretch is taken out first and put back below
+    // the labels; otherwise it would part the new ones from the old.
+    delete column->takeAt(column->count() - 1);
+    while (lines.size() < count) {
+        QLabel *line = frame.addTextLine(12);
+        line->setTextFormat(Qt::RichText);
+        line->setTextInteractionFlags(Qt::NoTextInteraction);
+        lines.append(line);
+    }
+    column->addStretch();
+}
 
 } // namespace
 
@@ -29,12 +46,7 @@
 {
     setObjectName(QStringLiteral("reportTourBanner"));
     textColumn()->setSpacing(4);
-    for (int n = 0; n < paragraphLines; ++n) {
-        QLabel *line = addTextLine(12);
-        line->setTextFormat(Qt::RichText);
-        line->setTextInteractionFlags(Qt::NoTextInteraction);
-        m_paragraphs.append(line);
-    }
+    // refresh() puts the paragraph labels above this stretch, as many as a step needs.
     textColumn()->addStretch();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
@@ -56,8 +68,13 @@
 QStringList ReportDemoBanner::paragraphs() const
 {
     QStringList shown;
-    // isHidden() asks for the label's own flag. isVisible() would also be false while the banner's
-    // window is not on screen, and the list would then come back empty.
+    // isHidden() asks for a widget's own flag, here the banner's and below each label's.
+    // isVisible() would also be false while the banner's window is not on screen, and the list
+    // would then come back empty.
+    // The labels of a hidden banner keep their flags and the last step's texts, so the banner is
+    // asked first.
+    if (isHidden())
+        return shown;
     for (QLabel *line : m_paragraphs) {
         if (!line->isHidden())
             shown.append(line->text());
@@ -69,12 +86,13 @@
 {
     const ReportTourBanner banner = m_presenter->tourBanner();
     setVisible(banner.shown);
-    // A hidden banner keeps the last step's texts and button states; the next shown step sets
-    // every one of them again.
+    // A hidden banner keeps the last step's texts and button states, and paragraphs() leaves the
+    // texts out; the next shown step sets every one of them again.
     if (!banner.shown)
         return;
-    // Past the end of the list value() gives an empty string, so for one paragraph labels 1 and 2
-    // are cleared and hidden. The labels set the limit: a fourth paragraph would not appear.
+    growParagraphs(*this, m_paragraphs, banner.paragraphs.size());
+    // Past the end of the list value() gives an empty string, so the labels that only a longer
+    // step needs are cleared and hidden.
     for (int n = 0; n < m_paragraphs.size(); ++n) {
         m_paragraphs.at(n)->setText(tourRichText(banner.paragraphs.value(n)));
         m_paragraphs.at(n)->setVisible(n < banner.paragraphs.size());
